The corpus tests for probing PDF files check the number `ets_can_open` returns, but nothing there looks at the sentence `ets_open_reason` gives people. An empty reason for an unopenable file, or a reason for one that opens, would go unnoticed. Please check that answer and reason agree across the corpus. For encrypted files, also do this with a wrong password and with the passwords the manifest names. Cover a fixture that needs a password and a missing file as well, even without the corpus. When an answer differs from qpdf's, the failure should show the engine's reason, if any.

The engine exposes two functions for a file that may not open. `ets_can_open` returns a number, and `ets_open_reason` returns a sentence for people. The header ties them together: the number is 0 when the file opens and may be changed, and the sentence is empty when the file opens. These tests use the first function only, so the second has no check here against real files.

In `EveryFileGetsAnAnswer` the whole check is that `ets_can_open(path, nullptr, nullptr)` returns 0, 5 or 6. Suppose a damaged file returns 6 and `ets_open_reason` returns an empty string for it. The present test passes, and a front end that asks for the reason has nothing to show. The opposite fault, a file that returns 0 and still has a reason, passes as well.

The same test never passes a password. Encrypted files take different paths through the reading library when a password is supplied, and probably the more delicate ones. `AnswersMatchQpdf` does try the manifest's passwords, but only on files it considers clean and decryptable. For the files it skips, nothing here confirms that a supplied password still leads to one of the three answers.

Only two rules about the reason hold for every file. An answer of 0 means the file opens, so the reason must be empty. An answer of 6 means it cannot be opened, so the reason must not be empty. I put both into one helper, `ExpectAnswerAndReason`, next to the existing check on the three answers, so that each attempt is judged the same way.

The answer 5 needs care because it covers two situations. If a password is needed, the file does not open and there should be a reason. If the file opens but changes are not permitted, the header says the reason is empty. The number alone cannot tell these apart, so the helper makes no claim about the reason for 5, and its comment explains why.

I could use qpdf's output to decide which kind of 5 a corpus file is. I prefer not to. The list of known differences shows that the reading library and qpdf sometimes disagree about encryption, and two matching 5s could hide such a disagreement. A check built on that would assume more than the contract promises. A fixture whose nature is already stated is a firmer base.

That fixture is the RC4 file `rc4-userpw.pdf`, which `LibraryDecrypts` already describes as needing a password. At present it is only asked whether its answer is nonzero. I move its path into `LockedFixture` so that the new tests can share it, and I leave the condition in `LibraryDecrypts` as it is. The new test expects 5 and a reason that is not empty, first with no password and then with a wrong one in both positions.

As an example, take that fixture with null passwords. Under the present lines any nonzero answer, 5 or 6 alike, makes `LibraryDecrypts` return true, and no reason is requested. Under the new lines the answer must be exactly 5 and the reason must contain text. If the fixture were missing from the tree, the answer would be 6 by the header's definition, and the new test would fail where `LibraryDecrypts` is satisfied.

The second small test appends `.missing` to the fixture's path and expects 6. This gives the rule for 6 one input that is certain to exercise it, whatever the corpus holds. Neither fixture test requires the corpus or qpdf, so both run on a machine that has neither. I do not compare the sentence with a fixed text, because part of it comes from the operating system and the wording belongs to the engine.

In the corpus loop, every file is still tried without a password. Files whose features contain `encrypted:` are then tried with a wrong password, and with the owner password, the user password and both together where the manifest names them. I expect no particular number from these attempts, only one of the three answers and a matching reason. A wrong password may still leave a file open if its user password is empty, so demanding 5 there would be unjustified. Unencrypted files get no password attempts, which keeps the extra time down.

A loop over a manifest can also pass by doing nothing. If `ReadManifest` returned no files, the present `EveryFileGetsAnAnswer` would succeed without opening anything. I therefore expect the list not to be empty, and I count the attempts that use a password from the manifest and expect more than zero. Both are safe: the qpdf test already requires more than 100 comparisons from the same manifest, and the list of known differences has entries for named owner and user passwords.

In `AnswersMatchQpdf` the weakness is in the failure message. The `compare` lambda receives a finished number, so it can print that number and qpdf's expectation but cannot say why the engine refused. I change it to take the two passwords and call `ets_can_open` itself. On an unexpected mismatch it then calls `ets_open_reason` with the same passwords. Calling it only at that point avoids opening every matching file a second time.

For instance, if a file `qpdf/sample.pdf` returned 6 without a password where qpdf implies 0, the present entry would read `qpdf/sample.pdf without a password: 6, qpdf says 0`. The new entry has the engine's sentence in parentheses after the 6. If the reason is empty, as it should be when the file opens but may not be changed, the parentheses are left out and the text is the same as today. The comparison itself, the exemption through `KnownDifference` and the labels that it matches on do not change.

One ordering detail follows from moving the call. An encrypted file for which qpdf gives no verdict has an expected value of -1, and today it is still opened once there although the result is unused. With the call inside `compare`, that opening no longer happens in this test. No check is lost, since `EveryFileGetsAnAnswer` opens every manifest file without a password. The count in `checked` also stays the same, because each comparison that ran before still runs, with the same expected value.

@@ -1,5 +1,5 @@
 // ets_can_open over the real-world corpus, checked against what qpdf says of each file's
-// encryption.
+// encryption, and ets_open_reason, checked against the answers of ets_can_open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,21 +82,84 @@
            !HasFeature(features, "encrypted:other-handler");
 }
 
-// Every file gets one of the three answers, without a crash or a hang.
+// A password that opens no file of the corpus and no fixture.
+const char* const kWrongPassword = "kompax: not the password";
+
+// Tries a file with the passwords (null: none), expects one of the three answers and a reason
+// that agrees with it, and returns the answer. A file that opens and may be changed has no
+// reason, one that cannot be opened has one. The answer 5 alone does not tell: a file that
+// needs a password has a reason, one that opens but may not be changed has none.
+int ExpectAnswerAndReason(const std::string& path, const char* how, const char* user,
+                          const char* owner) {
+    const int answer = ets_can_open(path.c_str(), user, owner);
+    const std::string reason = ets_open_reason(path.c_str(), user, owner);
+    EXPECT_TRUE(answer == 0 || answer == 5 || answer == 6) << path << " " << how << ": " << answer;
+    if (answer == 0) {
+        EXPECT_EQ(reason, "") << path << " " << how << " opens";
+    } else if (answer == 6) {
+        EXPECT_NE(reason, "") << path << " " << how << " does not open";
+    }
+    return answer;
+}
+
+// Every file gets one of the three answers and a reason that agrees, without a crash or a
+// hang; an encrypted one also with a wrong password and with those the manifest names.
 TEST(EtsCanOpenCorpus, EveryFileGetsAnAnswer) {
     const std::string dir = KOMPAX_CORPUS_DIR;
     KOMPAX_REQUIRE_CORPUS();
-    for (const OpenCorpusFile& f : ReadManifest(dir)) {
-        const int answer = ets_can_open(f.path.c_str(), nullptr, nullptr);
-        EXPECT_TRUE(answer == 0 || answer == 5 || answer == 6) << f.path << ": " << answer;
-    }
-}
-
-// Whether the reading library detects encryption at all (an RC4 fixture that needs a
-// password); the comparison with qpdf means nothing before it does.
+    const std::vector<OpenCorpusFile> files = ReadManifest(dir);
+    EXPECT_FALSE(files.empty()) << "the manifest names no file";
+    int named = 0;  // attempts with a password of the manifest
+    for (const OpenCorpusFile& f : files) {
+        ExpectAnswerAndReason(f.path, "without a password", nullptr, nullptr);
+        if (!HasFeature(f.features, "encrypted:")) continue;
+        ExpectAnswerAndReason(f.path, "with a wrong password", kWrongPassword, kWrongPassword);
+        std::string owner, user;
+        const bool hasOwner = PasswordOf(f.features, "owner", &owner);
+        const bool hasUser = PasswordOf(f.features, "user", &user);
+        if (hasOwner) {
+            ++named;
+            ExpectAnswerAndReason(f.path, "with its owner password", nullptr, owner.c_str());
+        }
+        if (hasUser) {
+            ++named;
+            ExpectAnswerAndReason(f.path, "with its user password", user.c_str(), nullptr);
+        }
+        if (hasOwner && hasUser) {
+            ++named;
+            ExpectAnswerAndReason(f.path, "with both passwords", user.c_str(), owner.c_str());
+        }
+    }
+    EXPECT_GT(named, 0) << "no password of the manifest was tried";
+}
+
+// An RC4 fixture that needs a password.
+std::string LockedFixture() {
+    return std::string(KOMPAX_FIXTURES_DIR) + "/engine/rc4-userpw.pdf";
+}
+
+// Without a password, or with a wrong one, the fixture does not open: the answer is 5, and
+// here it comes with a reason.
+TEST(EtsCanOpenCorpus, NeededPasswordHasAReason) {
+    const std::string path = LockedFixture();
+    const char* const passwords[] = {nullptr, kWrongPassword};
+    for (const char* password : passwords) {
+        const char* how = password ? "with a wrong password" : "without a password";
+        EXPECT_EQ(ExpectAnswerAndReason(path, how, password, password), 5) << how;
+        EXPECT_NE(ets_open_reason(path.c_str(), password, password), "") << how;
+    }
+}
+
+// A file that is not there cannot be opened, and the reason is not left out.
+TEST(EtsCanOpenCorpus, MissingFileHasAReason) {
+    const std::string path = LockedFixture() + ".missing";
+    EXPECT_EQ(ExpectAnswerAndReason(path, "(no such file)", nullptr, nullptr), 6);
+}
+
+// Whether the reading library detects encryption at all; the comparison with qpdf means
+// nothing before it does.
 bool LibraryDecrypts() {
-    const std::string fixture = std::string(KOMPAX_FIXTURES_DIR) + "/engine/rc4-userpw.pdf";
-    return ets_can_open(fixture.c_str(), nullptr, nullptr) != 0;
+    return ets_can_open(LockedFixture().c_str(), nullptr, nullptr) != 0;
 }
 
 // Files on which the reading library and qpdf disagree for reasons of the reading
@@ -129,11 +192,16 @@
     ASSERT_TRUE(LibraryDecrypts()) << "encrypted files open as plain";
     int checked = 0;
     std::vector<std::string> mismatches;
-    auto compare = [&](const OpenCorpusFile& f, const char* how, int answer, int expected) {
+    auto compare = [&](const OpenCorpusFile& f, const char* how, const char* userPassword,
+                       const char* ownerPassword, int expected) {
         ++checked;
+        const int answer = ets_can_open(f.path.c_str(), userPassword, ownerPassword);
         const std::string name = f.path.substr(f.path.rfind("corpus/") + 7);
         if (answer != expected && !KnownDifference(name, how)) {
-            mismatches.push_back(name + " " + how + ": " + std::to_string(answer) + ", qpdf says " +
+            const std::string reason =
+                ets_open_reason(f.path.c_str(), userPassword, ownerPassword);
+            mismatches.push_back(name + " " + how + ": " + std::to_string(answer) +
+                                 (reason.empty() ? "" : " (" + reason + ")") + ", qpdf says " +
                                  std::to_string(expected));
         }
     };
@@ -141,9 +209,8 @@
         const bool clean =
             f.qpdfCheck == "ok" || f.qpdfCheck == "warnings" || f.qpdfCheck == "password";
         if (!clean || !Decryptable(f.features) || HasFeature(f.features, "damaged")) continue;
-        const int answer = ets_can_open(f.path.c_str(), nullptr, nullptr);
         if (!HasFeature(f.features, "encrypted:")) {
-            compare(f, "(not encrypted)", answer, 0);
+            compare(f, "(not encrypted)", nullptr, nullptr, 0);
             continue;
         }
         // Without a password only the empty user password is tried (an absent owner
@@ -154,11 +221,10 @@
             : HasFeature(qpdf, "modify other: allowed")                                      ? 0
             : HasFeature(qpdf, "modify other: not allowed")                                  ? 5
                                                                                              : -1;
-        if (expected >= 0) compare(f, "without a password", answer, expected);
+        if (expected >= 0) compare(f, "without a password", nullptr, nullptr, expected);
         std::string owner, user;
         if (PasswordOf(f.features, "owner", &owner)) {
-            compare(f, "with its owner password",
-                    ets_can_open(f.path.c_str(), nullptr, owner.c_str()), 0);
+            compare(f, "with its owner password", nullptr, owner.c_str(), 0);
         }
         if (PasswordOf(f.features, "user", &user)) {
             // Given as the user password only: changes need the permission even when the
@@ -168,8 +234,7 @@
                                      : HasFeature(qpdf, "modify other: not allowed") ? 5
                                                                                      : -1;
             if (expectedUser >= 0) {
-                compare(f, "with its user password",
-                        ets_can_open(f.path.c_str(), user.c_str(), nullptr), expectedUser);
+                compare(f, "with its user password", user.c_str(), nullptr, expectedUser);
             }
         }
     }
